The line editor fuzzer does not pin down what the two erasing keys do. An editor whose Backspace does nothing, or takes two single-byte characters at once, still meets every property the fuzzer lists, and so does one whose Escape leaves text behind. Backspace and Escape should be held to their documented effect, including on an empty line and right after a lead byte, so that such regressions are caught.

The properties listed at the top of the fuzzer cover the length limit, well-formed text, Enter and VisibleTail. None of them says what Backspace or Escape must do. The editor's header is clear about both: Backspace removes both bytes of a two-byte character, and kEscape clears the line. The loop already keeps `before`, a copy of the text taken ahead of `Feed`, so the result of an erasing key can be compared with what was there.

Take the keys 0x61 0x62 0x08. `before` is "ab" when Backspace arrives. An editor that answers with "ab" or with an empty text breaks none of the listed properties, because both results are short and well formed. With the new check, the last character of "ab" starts at offset 1, so the text must be exactly "a". For 0x82 0xA0 0x08 the only character starts at offset 0, so the text must be empty. On an empty line there are no starts, the expected length is 0, and Backspace has to leave the line empty.

The delicate case is Backspace straight after a lead byte, as in 0x61 0x82 0x08. The lead is not in the text yet, since the text must be well formed after every key. The header does not say whether Backspace then drops only the waiting lead or also takes the "a". I accept either result, "a" or empty, rather than invent a rule. I take this condition from `after_lead`, saved before it is updated, instead of asking `pending_lead()`. A full line refuses a lead it could not complete, so `pending_lead()` is probably false there, while `after_lead` covers that case as well. Escape needs no such allowance, because its documented effect has no exception.

An erasing key should also leave no lead waiting. If Escape cleared the text but kept 0x82, a following 0x41 would be joined to a byte the user had already discarded. The loop would not treat that 0x41 as a trail byte, because `after_lead` is false after Escape. Asserting `!editor.pending_lead()` after both keys catches this at the erasing key itself. I still have to confirm against the editor's implementation that Backspace always settles a waiting lead, although any other behaviour would be a defect.

I compute the expected length from the character starts of `before` instead of testing its last byte, because a byte such as 0x41 can be either a letter or a trail byte, and only a walk from the beginning tells them apart. The walk happens only for Backspace, and the helper is marked `KAMVO_UNTRACED` like the other checks, so its branches give the fuzzer no misleading coverage. The remaining prefix is compared too, so a Backspace that removes the right number of bytes from the wrong place also fails. The comment at the top should state the new properties, with "at most" for Backspace because of the lead byte case.

@@ -1,7 +1,9 @@
 // The INPUT line editor fed arbitrary keys. After every key: at most 255
 // bytes; only printable single bytes and complete Shift-JIS pairs; a trail
 // byte never stands alone; Enter
-// ends the line and nothing else does; VisibleTail is the longest run of
+// ends the line and nothing else does; Escape empties the text; Backspace
+// takes off at most one whole character, the last; neither leaves a lead
+// byte waiting for its trail; VisibleTail is the longest run of
 // whole characters at the end of the text that fits the columns.
 #include <cstdint>
 #include <string>
@@ -56,6 +58,28 @@
   if (k > 0) FUZZ_CHECK(text.size() - static_cast<uint8_t>(starts[k - 1]) > columns);
 }
 
+// What an erasing key did to the text; other keys are not looked at.
+// Backspace takes off the last character, one byte or two, and leaves an
+// empty line empty. Right after a lead byte, which is not in the text yet,
+// it may take back that byte alone and leave the text as it was.
+KAMVO_UNTRACED void CheckErase(const LineEditor& editor, const std::string& before, uint8_t key,
+                bool lead_before) {
+  if (key != LineEditor::kEscape && key != LineEditor::kBackspace) return;
+  // A lead kept past this key would pair up with a later, unrelated one.
+  FUZZ_CHECK(!editor.pending_lead());
+  const std::string& text = editor.text();
+  if (key == LineEditor::kEscape) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  if (lead_before && text == before) return;
+  std::string starts;
+  FUZZ_CHECK(CharacterStarts(before, &starts));
+  const size_t end = starts.empty() ? 0 : static_cast<uint8_t>(starts.back());
+  FUZZ_CHECK(text.size() == end);
+  FUZZ_CHECK(before.compare(0, end, text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +88,13 @@
   // before it began one (and did not itself end one).
   bool after_lead = false;
   for (size_t i = 0; i < size; ++i) {
-    const bool trail = after_lead && kamvo::font::is_trail_byte(data[i]);
+    const bool lead_before = after_lead;
+    const bool trail = lead_before && kamvo::font::is_trail_byte(data[i]);
     after_lead = !trail && kamvo::font::is_lead_byte(data[i]);
     const std::string before = editor.text();
     const bool ended = editor.Feed(data[i]);
     FUZZ_CHECK(ended == (data[i] == LineEditor::kEnter));
+    CheckErase(editor, before, data[i], lead_before);
     const std::string& text = editor.text();
     FUZZ_CHECK(text.size() <= LineEditor::kMaxBytes);
     std::string starts;
